On the sign-in form, the Real Name and Last On fields can describe someone who is no longer chosen. When the user list is refilled, for example after an account is removed, the list drops its selection but the two fields keep the old user's details. A user who is still in the list also has to be chosen again after every refill. Please keep the chosen user chosen across a refill when the name is still there, with up-to-date details, and clear both fields otherwise. An account with an empty name should show its details when chosen, too.

The two labels m_realName and m_lastOn are filled only by Users_Click, which is meant to run whenever the selection in m_users changes. UpdateUserList reads the registry, builds the entries and hands them to fillList, and it does nothing about the labels. RecordList documents that a fill leaves no row current and keeps the list's signals quiet meanwhile. So a refill removes the selection without Users_Click hearing of it, and the labels keep whatever they showed before.

Suppose the list holds "alpha" and "beta", "alpha" is chosen, and the labels show "First Tester" and "03-04-2025, 10:15:00". If "alpha" is then removed and the list is refilled, it holds only "beta" with nobody chosen, yet the labels still show "First Tester" and the old date. With the new lines, UpdateUserList remembers "alpha" before the refill, finds no row of that name afterwards and calls Users_Click. No row is current, so both labels are cleared.

The second half of the problem is the lost selection itself. If "beta" is chosen and the refill still contains "beta", for instance after its password was replaced, the present code leaves currentRecord at -1 and the person has to pick "beta" again. Clearing the labels alone would make the form consistent, but it would also throw away a choice that is still valid. I therefore choose the row again after the fill, and clear the labels only when there is no such row.

I identify the user by name and not by record index. An index is only good for the file it was read from: once an earlier record is removed, "beta" moves from index 1 to index 0, and restoring by index could land on somebody else. RecordList::findRows compares the exact text, which is what the rows are built from. If the registry held the same name twice, the first matching row would be chosen. That does no harm to the labels, because Users_Click looks the account up by name and gets the same account for either row.

When the row is found, setCurrentRow takes the list from no current row to a current one, so itemSelectionChanged should fire and Users_Click reads the account afresh. That is why I call Users_Click directly only in the other branch: calling it in both would read the registry once more for nothing. The form's constructor probably connects that signal before it first fills the list, but the order matters little there. At that point nobody is chosen, so the direct call just clears two labels that are empty anyway.

Users_Click has a related flaw. It takes an empty currentText to mean that nothing is chosen, but a row can have an empty name and still be the current row. For such an account with the real name "Second Tester", the present condition yields an empty AccountLookup and clears the labels. Asking currentRecord instead separates the two cases: the lookup runs with the empty name and the label shows "Second Tester". UpdateUserList has to make the same distinction, so it keeps hadUser beside the remembered name and does not test the name for emptiness.

An unreadable registry needs no branch of its own. The read then presumably returns no records, so the list ends up empty, chooseUser finds nothing and the labels are cleared. This happens before the message box opens, so no stale details stand behind the error. The text, title and style of that message stay as they are, and so does the alphabetical order requested from fillList.

A test should choose a user, remove the account and check that no row is current and that both labels are empty. Another should choose a user, change that user's last sign-in in the registry, call UpdateUserList and expect the same name to be current with the new date and time. It is worth removing an earlier record in one case, so that the index of the chosen user shifts. A refill with nobody chosen should still leave nobody chosen, and an account with an empty name should show its real name when its row is chosen.

@@ -36,6 +36,19 @@
     return formFont(u"MS Sans Serif"_s, 8.25);
 }
 
+// Chooses the row of the user `name` in the refilled list `users`. False,
+// with nobody chosen, when the list does not hold the name any more. Should
+// it hold the name twice, the first row stands for both: an account is
+// looked up by its name, not by its row.
+bool chooseUser(RecordList* users, const QString& name)
+{
+    const QList<int> rows = users->findRows(name);
+    if (rows.isEmpty())
+        return false;
+    users->setCurrentRow(rows.first());
+    return true;
+}
+
 } // namespace
 
 Login::Login(QWidget* parent)
@@ -123,12 +136,22 @@
 
 void Login::UpdateUserList()
 {
+    // The refill leaves nobody chosen. The user is remembered by name, as
+    // the record indexes shift when an account goes; the name may be empty,
+    // so whether there was one is kept beside it.
+    const bool hadUser = currentRecord(m_users) >= 0;
+    const QString chosen = currentText(m_users);
+
     const ReadResult registry = userRegistry().read();
     QList<ListEntry> entries;
     entries.reserve(registry.records.size());
     for (qsizetype i = 0; i < registry.records.size(); ++i)
         entries.append({userName(registry.records.at(i)), i});
     fillList(m_users, std::move(entries), true);
+    // Choosing the user again shows the details as they are now. With nobody
+    // to choose the list stays quiet, so the old details are cleared here.
+    if (!hadUser || !chooseUser(m_users, chosen))
+        Users_Click();
     if (!registry.ok())
         platform().dialogs->messageBox(u"The user list cannot be read. %1"_s.arg(registry.error),
                                                 u"Error"_s, MsgStyle::Critical);
@@ -136,8 +159,10 @@
 
 void Login::Users_Click()
 {
-    const QString name = currentText(m_users);
-    const AccountLookup found = name.isEmpty() ? AccountLookup() : userRegistry().find(name);
+    // The row tells whether somebody is chosen, not the name: an account
+    // with an empty name has its details too.
+    const bool chosen = currentRecord(m_users) >= 0;
+    const AccountLookup found = chosen ? userRegistry().find(currentText(m_users)) : AccountLookup();
     if (!found.account) {
         // Nothing chosen, or the record went meanwhile: show nobody.
         m_realName->clear();
